The lookup from a JSON member name to its Field depends on the field names, the name lengths and the enum order agreeing, and nothing verifies that. A mismatch would silently misfile or drop metric data. Make the build fail when they disagree for the seven known fields.

FieldOf picks a candidate number from the length of the member name, compares the name with one field name, and returns static_cast<Field>(candidate). The result is therefore right only if the number chosen for a length, the position of the name in kFieldNames and the position of the enumerator in Field all agree. They agree today, but only by convention. SameIgnoringCase adds to this, because it loops over name.size() and indexes field[j] without comparing lengths, so it trusts the switch to have paired equal lengths.

For example, "Metric" has six characters and gets candidate 0, which is Field::kMetric today. If someone moved kEndpoint to the front of the enum, the same input would come back as Field::kEndpoint, and the code would still compile. With the new checks, ResolvesTo("Metric", Field::kMetric) is false in that situation and the build stops. With the enum as it is, FieldOf("timestamp") gives Field::kTimestamp both before and after the change.

Between them the two functions use only constructs that constant evaluation allows, such as a loop, a switch, arithmetic, comparisons and casts, so I can mark them constexpr and evaluate the real lookup in static_assert. Deriving the candidate by searching the table would remove the hand-written numbers, but it would give up the selection by length for every member scanned. Looping over the table and comparing against static_cast<Field>(i) would be shorter, but it would miss a reordered enum, because FieldOf makes the same cast. So I spell out each name next to its enumerator. ResolvesTo also compares the table entry itself, since a longer entry that merely starts with the name would pass SameIgnoringCase.

"Timestamp" and "Frequency" share a length, so I also check them in other letter cases, as "timestamp" and "FREQUENCY". A further assertion ties the table size to Field::kUnknown, which catches an enumerator added before it without a name. The assertions are themselves the test, and the function bodies stay as they are, so scanning results do not change. A new field still needs its own assertion, placed with the others.

@@ -13,7 +13,7 @@
 
 // Names reach here only as printable ASCII, so folding ASCII letters agrees
 // with common::json::EqualFold without its two folded copies per name.
-bool SameIgnoringCase(std::string_view name, std::string_view field) {
+constexpr bool SameIgnoringCase(std::string_view name, std::string_view field) {
   for (std::size_t j = 0; j < name.size(); ++j) {
     char c = name[j];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -27,7 +27,7 @@
 // The field names differ in more than letter case, so one case-blind pass
 // finds what an exact pass first would. Only "Timestamp" and "Frequency"
 // share a length.
-Field FieldOf(std::string_view name) {
+constexpr Field FieldOf(std::string_view name) {
   std::size_t candidate = 0;
   switch (name.size()) {
     case 6:
@@ -54,6 +54,22 @@
   const std::string_view field = kFieldNames[candidate];
   return name == field || SameIgnoringCase(name, field) ? static_cast<Field>(candidate) : Field::kUnknown;
 }
+
+// FieldOf relies on Field, kFieldNames and its own switch agreeing. The
+// assertions below stop the build when they do not; add one per new field.
+constexpr bool ResolvesTo(std::string_view name, Field field) {
+  return kFieldNames[static_cast<std::size_t>(field)] == name && FieldOf(name) == field;
+}
+
+static_assert(kFieldNames.size() == static_cast<std::size_t>(Field::kUnknown));
+static_assert(ResolvesTo("Metric", Field::kMetric));
+static_assert(ResolvesTo("Endpoint", Field::kEndpoint));
+static_assert(ResolvesTo("Tags", Field::kTags));
+static_assert(ResolvesTo("Value", Field::kValue));
+static_assert(ResolvesTo("Timestamp", Field::kTimestamp));
+static_assert(ResolvesTo("MetricType", Field::kMetricType));
+static_assert(ResolvesTo("Frequency", Field::kFrequency));
+static_assert(FieldOf("timestamp") == Field::kTimestamp && FieldOf("FREQUENCY") == Field::kFrequency);
 
 bool ReadMember(std::string_view name, common::json::FlatScanner& s, MetricValue* v) {
   if (s.TakeNull()) return true;
